Each ngspice helper in the tests uses one set of temporary file names per process, so two overlapping calls of the same helper write, read and delete each other's files. `simulate` also leaves its netlist file and its pipe behind when a printed number cannot be converted and the exception leaves the function. Please make overlapping calls within one process independent, and have `simulate`, `simulate_table` and `run_batch` remove their temporary files on return as well as on an exception. The results and the declared functions must stay as they are.

The three functions that start ngspice each build their own file names. `simulate` uses the process id alone, `simulate_table` appends `-table`, and `run_batch` appends `-batch`. These names keep different processes apart and the three functions apart from one another, but nothing in them distinguishes two calls of the same function. The comment at the top of the file admits this and tells callers that such calls must not overlap.

Take process 4711 with two threads that both enter `simulate`. Both compute the same path, ending in `4711.cir`, and both open it for writing. The second `std::ofstream` truncates what the first one wrote, so ngspice may solve the wrong circuit for the first thread. Whichever call finishes first then removes the file, possibly before the other ngspice has opened it. That second call comes back with no points, which looks exactly like a failed run.

`simulate_table` is worse off, because it shares a data file as well as a netlist. One call can clear the other's data just before reading it, or read rows that belong to the other netlist. Such rows may have the expected count, so a row count check would not notice them. `run_batch` has the same problem with its `.out` file, where one run's text can replace another's.

The second weakness is cleanup. In `simulate`, `pclose(pipe)` and the removal of the netlist run only when control reaches them. Between `popen` and `pclose`, the loop calls `std::stod` on text matched by `[-+0-9.eE]+`. That pattern accepts strings that are not numbers, and `std::stod` throws for those. It also throws `std::out_of_range` for a value that a double cannot represent.

For example, the line `3 1.0e+03 - 0.0` matches `row`, and its second capture is a lone minus sign. `std::stod` throws `std::invalid_argument`, the file ending in `4711.cir` stays in the temporary directory, and the stream is never closed, so the child is not waited for. I don't expect ngspice to print such a line often, but cleanup should not depend on its output format. After the change the same line still throws the same exception, but the pipe is closed and the netlist is removed while the stack unwinds.

Both weaknesses come from the same cause: no object owns the files of a call. I therefore introduce a small class, `Scratch`, whose instances live as long as one call. Its stem combines the process id with a number from an atomic counter, and its destructor removes the files. The first two calls in process 4711 then use stems ending in `4711-0` and `4711-1`, whichever functions they come from. The `-table` and `-batch` suffixes are no longer needed, because the number already separates the functions.

A mutex around each function would also stop the collisions, and it would be shorter. However, it would make overlapping calls wait for each other's ngspice run, and it would do nothing about the files left after an exception. A thread id in the name would separate threads, but it would be longer and would not distinguish successive calls on one thread. A counter is simpler, and an atomic increment is enough to hand out distinct values.

`Scratch` also writes the netlist and returns the shell command, since all three functions repeat those steps and differ only in the redirection they append. The netlist stream is still a temporary that closes at the end of its statement, so the text is on disk before the shell command is even returned. For `simulate_table`, the data path has to be known before the netlist is written, because it replaces `@DATA@`. That is why `path` is available separately from `command`.

The present code removes an old data file before it runs ngspice, so that a failed run cannot hand back stale rows. That protection must survive, because process ids are reused and the counter starts at zero in every process. The constructor of `Scratch` therefore clears the `.cir`, `.data` and `.out` names before anything is written. A crash can still leave files behind, since no destructor runs then, but the next call that gets the same stem starts clean.

Destruction order matters in `simulate`. The pipe becomes a `std::unique_ptr` with a deleter that calls `pclose`, declared in the `if` condition, so it is released before the enclosing `Scratch`. ngspice has thus ended before its netlist disappears. In `simulate_table` and `run_batch`, the input stream is declared after `Scratch`, so it closes first too. I use a deleter struct rather than the type of `&pclose`, since some compilers warn about attributes on a function pointer used as a template argument.

One detail changes on purpose: removal now uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Today a removal that fails throws from the function even though the simulation has succeeded, whereas a destructor must not throw. I accept that such a failure is now ignored. Callers such as the noise and step format tests pass a netlist and use the rows or the `Batch` that comes back. They need no adjustment, because the signatures, the parsing and the exit status calculation stay the same.

A useful test would start several threads that call `simulate_table` with netlists whose answers differ, and check that each thread gets its own rows. Another could count the files carrying this process's id in the temporary directory before and after a call, expecting no difference. The exception path is harder to pin down, because it needs ngspice to print a malformed row. The comment at the top of the file has to change as well, since its ban on overlapping calls no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs ngspice as a child process on a netlist written to the temporary directory and reads back
- * what it prints or writes. The file names carry the process id, so test processes can run side by
- * side, but two calls of the same function within one process must not overlap. simulate and
+ * what it prints or writes. The file names carry the process id and a number of their own for each
+ * call, so test processes can run side by side and calls within one process may overlap. A call
+ * removes its files when it returns and when an exception leaves it. simulate and
  * simulate_table report no error: a failed run shows as missing rows, so callers check the row
  * count.
  */
@@ -12,48 +13,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// The files of one call: the netlist and what ngspice writes for it. They go when the call ends.
+class Scratch {
+public:
+    // Clears files left under the same process id and number, which a failed run would otherwise
+    // hand back as its own result.
+    Scratch() { clear(); }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::filesystem::path path(const std::string& extension) const { return stem.string() + extension; }
+
+    // Writes the netlist and returns the shell command that runs ngspice on it.
+    std::string command(const std::string& netlist, const std::string& redirection) const {
+        const std::filesystem::path file = path(".cir");
+        // The temporary stream closes at the end of this statement, so the whole netlist is on disk
+        // before ngspice opens it.
+        std::ofstream(file) << netlist;
+        return "ngspice -b " + file.string() + " " + redirection;
+    }
+
+private:
+    void clear() const {
+        for (const char* extension : {".cir", ".data", ".out"}) {
+            std::error_code ignored;  // the destructor must not throw
+            std::filesystem::remove(path(extension), ignored);
+        }
+    }
+
+    static inline std::atomic<unsigned> next = 0;
+    const std::filesystem::path stem = std::filesystem::temp_directory_path() /
+        ("quelvane-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+};
+
+struct ClosePipe {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+}  // namespace
+
 std::vector<Simulated> simulate(const std::string& netlist) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quelvane-" + std::to_string(getpid()) + ".cir");
-    // The temporary stream closes at the end of this statement, so the whole netlist is on disk
-    // before ngspice opens it.
-    std::ofstream(file) << netlist;
+    const Scratch scratch;
     std::vector<Simulated> points;
-    if (std::FILE* pipe = popen(("ngspice -b " + file.string() + " 2>/dev/null").c_str(), "r")) {
+    if (const std::unique_ptr<std::FILE, ClosePipe> pipe{popen(scratch.command(netlist, "2>/dev/null").c_str(), "r")}) {
         char line[512];
         // Matches an index and exactly three numbers, so headings and messages are passed over.
         // The index is not captured; frequency, decibels and phase are.
         static const std::regex row(R"(^\d+\s+([-+0-9.eE]+)\s+([-+0-9.eE]+)\s+([-+0-9.eE]+)\s*$)");
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
             std::cmatch m;
             if (std::regex_search(line, m, row)) points.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
         }
-        pclose(pipe);
     }
-    std::filesystem::remove(file);
     return points;
 }
 
 std::vector<std::vector<double>> simulate_table(const std::string& netlist) {
-    const std::string stem = "quelvane-" + std::to_string(getpid()) + "-table";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / (stem + ".cir");
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / (stem + ".data");
-    std::ofstream(file) << std::regex_replace(netlist, std::regex("@DATA@"), data.string());
-    // Clears a data file left under the same process id, which a failed run would otherwise hand
-    // back as its own result.
-    std::filesystem::remove(data);
-    const int status = std::system(("ngspice -b " + file.string() + " >/dev/null 2>&1").c_str());
+    const Scratch scratch;
+    const std::filesystem::path data = scratch.path(".data");
+    const std::string filled = std::regex_replace(netlist, std::regex("@DATA@"), data.string());
+    const int status = std::system(scratch.command(filled, ">/dev/null 2>&1").c_str());
     (void)status;  // the data file tells
     std::vector<std::vector<double>> rows;
     std::ifstream in(data);
@@ -69,22 +105,16 @@
         }
         if (!row.empty()) rows.push_back(row);
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(data);
     return rows;
 }
 
 Batch run_batch(const std::string& netlist) {
-    const std::string stem = "quelvane-" + std::to_string(getpid()) + "-batch";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / (stem + ".cir");
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / (stem + ".out");
-    std::ofstream(file) << netlist;
-    const int status = std::system(("ngspice -b " + file.string() + " >" + out.string() + " 2>&1").c_str());
+    const Scratch scratch;
+    const std::filesystem::path out = scratch.path(".out");
+    const int status = std::system(scratch.command(netlist, ">" + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
     // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
     Batch b{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-    std::filesystem::remove(file);
-    std::filesystem::remove(out);
     return b;
 }
 
